An empty Address reads as 255, so a group or level that the gateway holds without its address is taken for number 255 in several places. Looking up level 255 can return such a level, and merging applications copies its name onto the real number 255 here. Merging also replaces a good name with an empty one. A target level can still be sent for a group whose application has no address. Objects without an address should match no number, merging should pass them over and keep existing names over empty ones, and no target level should be sent there.

The cause sits in how an address is read. TQaldoAddressAttribute::GetValue answers 255 for an empty text, so GetAddress cannot tell a real 255 from no address at all. 255 is a meaningful number in this model, because it is the reserved unused group, and any code that compares or copies GetAddress directly gives an incomplete object that identity.

The level lookups do exactly this. IndexOfValue compares level->GetAddress() with the value, and FindNamedLevel makes the same comparison before it checks the tag name. Take a group whose single level is named "Dim" and has an empty address. Today IndexOfValue(255) gives 0 and FindNamedLevel(255) gives "Dim". With HeldAtNumber in both places, the first gives -1 and the second gives null, while a level with address 3 is still found under 3.

HeldAtNumber is the right test because it is the one this file already uses to match groups and applications to a number. I could compare the address text with an empty string inside each lambda, but that would put a second definition of "has a number" beside the existing one, and the two could drift apart. I expect HeldAtNumber and NumberHeld to accept any TQaldoObject, as they already take groups and applications. That still has to be checked against their declarations.

The lookup change has one consequence that callers can notice. Asking for level 255 with creation allowed used to hand back the level without an address, and now it makes and saves a proper level 255 where none exists. That is what the caller asked for. The level dialog also uses FindNamedLevel to decide whether to offer a bare number, so it no longer treats 255 as named because of an unrelated level.

MergeGroupsFrom does more harm, because it writes. It passes theirs->GetAddress() to GetGroup and then gives the result their tag name. Suppose the other application holds a group "Attic" without an address. Today the merge asks for group 255, renames that reserved group to "Attic" and puts the levels of "Attic" into it. With the NumberHeld check at the top of the loop, "Attic" and its levels are passed over and group 255 keeps its name.

The same thing happens one step down. In group 12, a level of theirs named "Dim" without an address ends up as level 255 of our group 12, made if necessary and then named "Dim". Skipping it leaves our levels as they are. The alternative would be to match such objects by tag name, but the merge is defined by address, and a name is precisely what it overwrites, so a guess based on names could join two unrelated groups.

An object can also have a number and no name. TakeTagName returns early only when the two names are equal, so our group 12 "Hall" merged with a nameless group 12 is saved with an empty name. FindNamedLevel already treats an empty tag name as a state that occurs. I make TakeTagName return for an empty name as well, so "Hall" stays "Hall", and an object the merge has just made keeps whatever name it was given when it was made. Since groups and levels both go through TakeTagName, one condition covers them.

The receiving application can be the incomplete one too. GetGroup probably answers null when its application has no number, and TakeTagName would then use that null pointer straight away. A null check around TakeTagName would stop the crash, but a group that already stands in such an application would still get new levels saved below an application address that reads as 255. Returning at the start of MergeGroupsFrom avoids both. The number of the other application is not read in this function, so I leave the choice of what to merge to the caller.

I move the level loop into a small helper, MergeLevels, next to CopiedInWords. The group loop then holds its own skip and the helper holds the one for levels, without a further layer of nesting. The helper keeps the separate DoEachObject call for each level and the same words for it, so a refused level should still not stop the others. Skipped objects are not announced at the end of the merge. They were not refused, and they stay in the other application untouched. If some caller deletes the other application after merging, that deserves a separate check.

The last place is TTargetLevel::ValueChanged. It already refuses to start the timer for the unused group and for a group without an address, because there is no number on the bus to switch. It does not look one level up. For group 12 in an application without an address, the timer starts, and the save probably goes out to group 12 of application 255. The same reason applies to the application, so I check it too. A group with no application at all still starts the timer, as it does today.

SetAndSaveNow needs no change of its own. It sends only when the timer is enabled, so a value set under an application without an address is kept in the model and nothing is sent. Its comment gives the unused group as an example of nothing being armed, and that remains correct.

Tests should pin each case with a real 255 beside the incomplete object. A level without an address must not be found under 255, and a level that has address 255 must be. A merge with an unnumbered group and an unnumbered level should leave our group 255 and our level 255 with their names, and a nameless group 12 should leave "Hall" alone while its named levels still arrive. Merging into an application without an address should change nothing. For the target level, the timer should stay off when the application has no address and start when that application is 56.

@@ -110,9 +110,13 @@
   // while the object is not alive; neither may start a save.
   if (GetState() != fosAlive || !Timer) return;
   // Neither the unused group nor one the gateway holds without its address (no number on the
-  // bus to switch) takes a level.
-  if (TZarnGroup* group = GetGroup(); group && (IsUnusedObject(group) || !NumberHeld(group)))
-    return;
+  // bus to switch) takes a level. The same goes for a group of an application held without its
+  // address, which would read as application 255.
+  if (TZarnGroup* group = GetGroup()) {
+    if (IsUnusedObject(group) || !NumberHeld(group)) return;
+    TZarnApplication* application = group->GetApplication();
+    if (application && !NumberHeld(application)) return;
+  }
   // Changes that come before the tick share one save.
   Timer->SetEnabled(true);
 }
@@ -171,9 +175,10 @@
 }
 
 // Levels are found by their address, not by their Value attribute, which may be changed
-// separately.
+// separately. A level the gateway holds without its address is found under no number, although
+// its empty address reads as 255.
 int TLevelManager::IndexOfValue(int32_t value) {
-  return IndexOfItem<TLevel>(this, [value](TLevel* level) { return level->GetAddress() == value; });
+  return IndexOfItem<TLevel>(this, [value](TLevel* level) { return HeldAtNumber(level, value); });
 }
 
 // Returns the level at this address, or null when there is none and create is false. With create
@@ -212,10 +217,10 @@
 }
 
 // Passes over a level that has the address but an empty tag name, where IndexOfValue would find
-// it.
+// it. A level held without its address is passed over by both.
 TLevel* TLevelManager::FindNamedLevel(int32_t value) {
   return FirstItem<TLevel>(this, [value](TLevel* level) {
-    return level->GetAddress() == value && !level->GetTagName().empty();
+    return HeldAtNumber(level, value) && !level->GetTagName().empty();
   });
 }
 
@@ -530,8 +535,8 @@
 // The name a copied group or level takes; a name the gateway refused is read back from it.
 void TakeTagName(TQaldoObject* ours, const std::string& name) {
   // A name that already matches needs no save, so merging the same groups again sends nothing for
-  // it.
-  if (ours->GetTagName() == name) return;
+  // it. An empty name is none to take: the object here keeps the one it has.
+  if (name.empty() || ours->GetTagName() == name) return;
   TQaldoObjectChange change(ours);
   change.Save({"EmptyVerb"}, [&] { ours->TagName->SetAsString(name); });
 }
@@ -543,17 +548,36 @@
          std::to_string(theirs->GetAddress()) + ") of " + of;
 }
 
+// Brings the levels of their group into ours by address.
+void MergeLevels(TZarnGroup* ours, TZarnGroup* theirs, const std::string& groupWords) {
+  for (int i = 0; i < theirs->Levels->GetCount(); ++i) {
+    TLevel* theirLevel = theirs->Levels->LevelAt(i);
+    // Its empty address would read as 255, and its name would go to the level that really has
+    // that number.
+    if (!NumberHeld(theirLevel)) continue;
+    DoEachObject(CopiedInWords("level", theirLevel, groupWords), [&] {
+      TakeTagName(ours->Levels->GetLevel(theirLevel->GetAddress(), true, false),
+                  theirLevel->GetTagName());
+    });
+  }
+}
+
 }  // namespace
 
 // Brings the other application's groups and levels into this one by address. What is missing here
-// is made, and what stands here takes the other's tag name; groups and levels found only here are
-// left alone.
+// is made, and what stands here takes the other's tag name, unless that is empty; groups and levels
+// found only here are left alone. A group or level the other holds without its address is passed
+// over, since nothing tells which one here it would be.
 void TZarnApplication::MergeGroupsFrom(TZarnApplication* other) {
+  // An application held without its address has no number to make groups or levels under.
+  if (!NumberHeld(this)) return;
   const std::string application = "application " + std::to_string(GetNumber());
   // A group or level the gateway refuses stops no other: a command over all of them tells it
   // at its end.
   for (int i = 0; i < other->Groups->GetCount(); ++i) {
     TZarnGroup* theirs = other->Groups->GroupAt(i);
+    // Passed over together with its levels, which would otherwise land in the reserved group 255.
+    if (!NumberHeld(theirs)) continue;
     const std::string groupWords = CopiedInWords("group", theirs, application);
     TZarnGroup* ours = nullptr;
     // A group that stands here takes their levels even where its new name was refused.
@@ -563,13 +587,7 @@
     });
     // Still null when getting the group failed, and then there is nothing to put its levels in.
     if (!ours) continue;
-    for (int j = 0; j < theirs->Levels->GetCount(); ++j) {
-      TLevel* theirLevel = theirs->Levels->LevelAt(j);
-      DoEachObject(CopiedInWords("level", theirLevel, groupWords), [&] {
-        TakeTagName(ours->Levels->GetLevel(theirLevel->GetAddress(), true, false),
-                    theirLevel->GetTagName());
-      });
-    }
+    MergeLevels(ours, theirs, groupWords);
   }
 }
 
